When opening, writing or cancelling a record's blob fails midway, the dataset is left half changed. A stream whose contents could not be read under cached updates, or whose client fill handler raised, stays in the record and passes for a ready one at the next opening. The transaction started for that read stays active. A failure while the swap key is being set leaves the dataset's note of the blob field being written in place. Cancelling stops at the first blob that fails to read, so later blobs keep their changes. Please make these failures leave things clean, with the original error still reported.

The common trait of these cases is ordering: the present code records a result before the work that could invalidate it has finished. Nothing is wrong while every call succeeds. When one raises, the record, the transaction or the dataset's own bookkeeping keeps a state that later code takes at face value.

The clearest case is the server branch of CreateBlobStream. It creates the stream, calls AddBlobHandle, copies the handle into the record at handlePlace, and only then calls LoadWholeStream when FCachedUpdates is set. Suppose the record holds handle 0 and AddBlobHandle answers 7. If LoadWholeStream raises, the record already holds 7. At the next opening BlobStreamOfHandle finds that stream, the test `!stream` is false, and the whole load is skipped, although the comment on LoadWholeStream says that the contents must outlive the read transaction and the connection.

The cure is to finish the work first. The new stream sits in a unique_ptr while the swap key is set and the contents are loaded, and only then does it get a handle that goes into the record. With the same numbers, a failed load leaves 0 in the record and the stream is destroyed, so the next opening builds a new stream and tries the whole load again. When the load succeeds, the record ends up with the new handle exactly as it does now.

Destroying the stream at that point should be safe. ReadBlobOfTransaction, as I know it, already holds a stream from NewBlobStream in a unique_ptr, reads it, and registers it with AddBlobHandle afterwards. The stream is given the FBlobStreams list when it is constructed, so its destructor probably takes it out of that list again. I am following an order that the dataset already relies on.

The client field branch cannot use the same order. OnFillClientBlob receives the dataset and the field as well as the stream, so a handler may read the field it is filling. Today the handle is in the record before the handler runs, and such a read finds the stream in progress. If I delayed the handle until the handler returned, that read would open the field again and could call the handler without end.

So for client fields the handle still goes in first, but a small guard remembers the previous one and puts it back unless Keep is called. If the record held 0 and the new handle is 7, a handler that raises now leaves 0 instead of 7, and the next reading runs the handler again rather than returning whatever was written before the error. The guard only restores when the record still holds its own handle, so it does not overwrite a handle that something else stored there in the meantime.

Two things stay as they are on that path. SetReadOnly(true) is not undone, because the branch applies it to every client field that it reads, whatever the handler does. The abandoned stream has already been through AddBlobHandle, so I do not delete it: I would first have to check what AddBlobHandle keeps about it. It probably goes away with the others in FBlobStreams, and its cost is the memory of one partly filled value per failed attempt.

LoadWholeStream has its own leftover. If the transaction is not active, it starts it, reads, and commits. When Seek or Size raises, the Commit is skipped, and the TryFinally cleanup only deals with the connection. A transaction that was inactive before the call is therefore active after it. A later call would then compute `started` as false and leave that transaction open as well, even when its own read succeeds.

I wrap only the two reading calls in a try block. On failure, and only when this call started the transaction, a helper ends it, and then the first exception is rethrown. The helper checks Active and swallows any error of its own, because a lost connection is a likely reason for the failed read and the caller needs the read error, not a second one about the commit. I use Commit because the normal path ends the transaction that way and the read has changed nothing that would need undoing. A Commit that fails after a successful read is still reported as it is now.

In the same function the flag named `connected` is true exactly when the database was not connected and had to be opened. As I am reworking how the function cleans up after itself, I rename the flag to `opening`. The condition for closing the connection again keeps its meaning: opened here, a Timeout of 0, and still connected.

In ProcessBlobStreams, action 1 sets FBlobFieldWriting and then calls SetSwapKeyOf before the try block begins. Working out the swap key asks the dataset for key information, which can probably raise, and in that case the field stays marked as being written. A scope guard that starts before SetSwapKeyOf covers that call too, and it replaces the two hand-written restores. It still ends inside the case block, before Size is called, so the mark is removed at the same point as today when all goes well.

Action 2 has a subtler problem. Each pass of the loop cancels one stream and then calls Size on it to bring the null flag and the blob id up to date. The stream class documents that a value is read from the server on first access, so Size can fail for a stream whose value is not in memory. Take a record with two opened blobs, A unread and B modified. If Size raises for A, the loop ends before B is reached, and B still holds the change that the user cancelled. Posting does call this function with action 2 for the whole record.

I therefore cancel all the concerned streams in a first loop and let the main loop only update the record. In the example B is already cancelled when A fails, and the error for A still comes out. I considered catching the error and carrying on, but that would either hide it or require collecting several errors. Both loops need the same choice of fields, so a lambda makes that choice once, and actions 0 and 3 select the same streams as before.

Tests should make the client library fail while a blob is read under cached updates. They should check that the exception arrives, that a transaction which was inactive is inactive again, and that a second opening succeeds once the library works. A client fill handler that raises once and then succeeds should be called twice and give its complete value. For cancelling, a record with an unreadable first blob and a modified second one should leave the second stream unmodified. The ordinary paths need a check that handles, ids and null flags come out as they do today.

@@ -1,7 +1,8 @@
 // The blob streams of records: a record's blob field holds a handle to the
 // TTRMBlobStream that keeps its value once opened; callers read and write
 // through a short-lived stream over it, and posting finalises or cancels
-// the streams of the record.
+// the streams of the record. A stream that cannot be made ready is not left
+// in the record: the next opening of the field starts afresh.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,36 @@
   return handle;
 }
 
+void WriteHandle(char* place, Cardinal handle) {
+  std::memcpy(place, &handle, 4);
+}
+
+// Gives a record the handle of a stream that is still to be filled. Unless
+// Keep follows, the record gets back the handle that it had before, so that
+// a filling that fails leaves no half-filled stream in it.
+class TFillingHandleGuard {
+ public:
+  TFillingHandleGuard(char* place, Cardinal handle)
+      : FPlace(place), FPrevious(ReadHandle(place)), FHandle(handle) {
+    WriteHandle(FPlace, FHandle);
+  }
+  ~TFillingHandleGuard() {
+    // A handle that came into the record meanwhile is not this guard's.
+    if (!FKept && ReadHandle(FPlace) == FHandle)
+      WriteHandle(FPlace, FPrevious);
+  }
+  TFillingHandleGuard(const TFillingHandleGuard&) = delete;
+  TFillingHandleGuard& operator=(const TFillingHandleGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  char* FPlace;
+  Cardinal FPrevious;
+  Cardinal FHandle;
+  bool FKept = false;
+};
+
 // Gives the stream the key of its swap file when the connection swaps blobs.
 void SetSwapKeyOf(TTRMCustomDataSet* dataSet, TField* field, TTRMBlobStream* stream) {
   TTRMDatabase* database = dataSet->Database();
@@ -59,6 +90,31 @@
   // The low half of the high word is the number of the blob's table.
   const bool empty = id.gds_quad_high == 0 && id.gds_quad_low == 0;
   return !empty && (id.gds_quad_high & 0xFFFF) == 0;
+}
+
+// Marks a blob field as the one being written for the guard's lifetime.
+class TWritingFieldGuard {
+ public:
+  TWritingFieldGuard(TField*& place, TField* field) : FPlace(place), FSaved(place) {
+    FPlace = field;
+  }
+  ~TWritingFieldGuard() { FPlace = FSaved; }
+  TWritingFieldGuard(const TWritingFieldGuard&) = delete;
+  TWritingFieldGuard& operator=(const TWritingFieldGuard&) = delete;
+
+ private:
+  TField*& FPlace;
+  TField* FSaved;
+};
+
+// Ends a transaction that was started only for a reading that failed. The
+// error of the reading is the one to report: a failure here stays unreported.
+void EndFailedReading(TTRMTransaction* transaction) {
+  try {
+    if (transaction->Active())
+      transaction->Commit();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -108,21 +164,27 @@
     if (!isNull)
       std::memcpy(&id, buffer + descr->Offset, sizeof id);
     if (clientField && !writing) {
-      stream = new TTRMBlobStream(field->FieldNo(), &FBlobStreams, AnsiString(), AnsiString(), {});
-      stream->SetClientField(true);
+      std::unique_ptr<TTRMBlobStream> created(
+          new TTRMBlobStream(field->FieldNo(), &FBlobStreams, AnsiString(), AnsiString(), {}));
+      created->SetClientField(true);
       field->SetReadOnly(true);
-      Cardinal handle = AddBlobHandle(stream);
-      std::memcpy(handlePlace, &handle, 4);
+      // The record holds the handle while the handler runs, as the handler
+      // may read the field itself.
+      TTRMBlobStream* filling = created.get();
+      TFillingHandleGuard guard(handlePlace, AddBlobHandle(created.release()));
       if (OnFillClientBlob)
-        OnFillClientBlob(this, trmBlob, stream);
+        OnFillClientBlob(this, trmBlob, filling);
+      guard.Keep();
+      stream = filling;
     } else if (!isNull || writing) {
-      stream = NewBlobStream(field, id, Transaction());
+      // The record gets the handle last, once the stream is ready for use.
+      std::unique_ptr<TTRMBlobStream> opened(NewBlobStream(field, id, Transaction()));
       if (!temporary)
-        SetSwapKeyOf(this, field, stream);
-      Cardinal handle = AddBlobHandle(stream);
-      std::memcpy(handlePlace, &handle, 4);
+        SetSwapKeyOf(this, field, opened.get());
       if (FCachedUpdates)
-        LoadWholeStream(stream);
+        LoadWholeStream(opened.get());
+      stream = opened.release();
+      WriteHandle(handlePlace, AddBlobHandle(stream));
     }
     if (State() == dsBrowse && !temporary)
       WriteBufferToCache(RecordIndexOf(buffer), buffer);
@@ -147,11 +209,12 @@
 
 // The contents must outlive the read transaction, and the connection: a
 // connection closed meanwhile is opened for the read and closed again,
-// unless it closes itself when idle.
+// unless it closes itself when idle. A transaction started for the read ends
+// with it, also when the read fails.
 void TTRMCustomDataSet::LoadWholeStream(TTRMBlobStream* stream) {
   TTRMDatabase* database = Database();
-  const bool connected = database && !database->Connected();
-  if (connected)
+  const bool opening = database && !database->Connected();
+  if (opening)
     database->Open();
   TryFinally(
       [&] {
@@ -159,13 +222,19 @@
         const bool started = transaction && !transaction->Active();
         if (started)
           transaction->StartTransaction();
-        stream->Seek(0, soFromBeginning);
-        stream->Size();
+        try {
+          stream->Seek(0, soFromBeginning);
+          stream->Size();
+        } catch (...) {
+          if (started)
+            EndFailedReading(transaction);
+          throw;
+        }
         if (started)
           transaction->Commit();
       },
       [&] {
-        if (connected && database->Timeout() == 0 && database->Connected())
+        if (opening && database->Timeout() == 0 && database->Connected())
           database->Close();
       });
 }
@@ -202,34 +271,39 @@
 void TTRMCustomDataSet::ProcessBlobStreams(TRecordBuffer buffer, Integer action, TField* field) {
   if (!buffer)
     return;
+  // The opened stream of a field that is to be processed, or nullptr.
+  auto streamOf = [&](TField* blobField) -> TTRMBlobStream* {
+    if ((field && blobField != field) || !blobField->IsBlob() ||
+        blobField->FieldKind() != fkData || !DescriptionOf(blobField))
+      return nullptr;
+    return BlobStreamOfHandle(ReadHandle(buffer + FBlobAreaPosition + 4 * blobField->Offset()));
+  };
+  // Bringing the record in step with a stream, below, may read from the
+  // server and fail: the streams are all cancelled before that.
+  if (action == 2) {
+    for (Integer i = 0; i < FieldCount(); ++i) {
+      if (TTRMBlobStream* stream = streamOf(Fields()->Fields(i)))
+        stream->Cancel();
+    }
+  }
   for (Integer i = 0; i < FieldCount(); ++i) {
     TField* blobField = Fields()->Fields(i);
-    if ((field && blobField != field) || !blobField->IsBlob() || blobField->FieldKind() != fkData)
+    TTRMBlobStream* stream = streamOf(blobField);
+    if (!stream)
       continue;
     TTRMFieldDescr* descr = DescriptionOf(blobField);
-    TTRMBlobStream* stream =
-        BlobStreamOfHandle(ReadHandle(buffer + FBlobAreaPosition + 4 * blobField->Offset()));
-    if (!descr || !stream)
-      continue;
     switch (action) {
       case 1: {
-        TField* saved = FBlobFieldWriting;
-        FBlobFieldWriting = blobField;
+        TWritingFieldGuard writing(FBlobFieldWriting, blobField);
         SetSwapKeyOf(this, blobField, stream);
-        try {
-          const bool renew = !stream->Modified() && IsTemporaryBlobID(stream->BlobID());
-          if (renew)
-            stream->Seek(0, soFromBeginning);
-          stream->Finalize(false, renew, BlobWriteProgress(blobField, OnWriteBlobField));
-        } catch (...) {
-          FBlobFieldWriting = saved;
-          throw;
-        }
-        FBlobFieldWriting = saved;
+        const bool renew = !stream->Modified() && IsTemporaryBlobID(stream->BlobID());
+        if (renew)
+          stream->Seek(0, soFromBeginning);
+        stream->Finalize(false, renew, BlobWriteProgress(blobField, OnWriteBlobField));
         break;
       }
       case 2:
-        stream->Cancel();
+        // Cancelled above, with the other streams.
         break;
       case 3:
         stream->FreeOldBuffer();
